When the machine refuses to start even the first worker thread, `run_and_poll` does none of the items and hands the thread start error to its caller, although the calling thread could still do the work. When at least one thread starts, the batch simply carries on with fewer workers. A batch that gets no thread at all should complete on the calling thread instead of failing. The caller should still get progress polls between items, be able to stop the batch there, and receive exceptions from a body or a poll. Batches that do get threads must behave as before.

The loop in `run_and_poll` that starts the workers already expects a shortage of threads. If `started.emplace_back` throws, the catch block subtracts the workers that never came to life from `state.running` and breaks, and the threads that did start share all the items. The one exception is `worker == 0`: nobody is left to take an item, so the block stores the start error in `state.failure`. The batch then fails without a single call of `body`.

That outcome is harsher than it needs to be. The calling thread exists and has nothing to do but wait and poll, so it can take the items itself. The work would be slower, but a slow result is better than none, and it extends the rule the code already follows: use whatever threads there are. Many long computations in the program, from layouts to overlap rows, go through `run_and_poll`, so one fallback here serves them all.

Take `n` as 3 and `workers` as 2, and let the first thread start fail. Today `state.running` drops by 2, which presumably brings it to zero, so `poll_until_ended` finds the batch ended at once. It calls `poll(0)` one time, because `state.stopped` is still false, and afterwards the stored start error goes to the caller. With the fallback, the calling thread runs items 1, 2 and 3 as worker 0. If all three finish within one period, the caller gets a single `poll(3)` at the end and no error.

The simplest idea would be to call `work_on_items` directly on the calling thread, but that function runs until the items are exhausted and never polls. For a long batch the caller would get no progress and have no chance to cancel. I could wrap the body in a lambda that polls after the real body returns, but `state.done` only increases after the body call, so each such poll would report one item too few. I therefore split the taking and doing of one item into `do_next_item`, which both the worker loop and the fallback can call.

`do_next_item` has to keep the present order of steps. It takes the number from `state.next`, checks it against `n` and against `state.stopped`, calls the body, and only then increments `state.done`. An exception goes to `state.fail()` and ends the loop, just as the try block around the whole `for` does now. Worker threads therefore take and count items as they did, and the code that lowers `state.running` at the end of `work_on_items` stays as it is.

The other shared part is the question to the caller. The guarded call of `poll`, which skips an empty function or a stopped batch and turns an exception into a failure, moves into `ask_to_go_on`. `poll_until_ended` still calls it between `lock.unlock()` and `lock.lock()`. That placement matters, because `fail()` locks the same mutex and must not be entered while the calling thread holds it. The fallback holds no lock at that point, so it can use the same function safely.

The fallback, `work_on_calling_thread`, polls after an item if at least `period` has passed since the previous poll, or since the start for the first one, and once more when the loop ends. I reset the time after the poll returns, which matches the threaded path, where `wait_for` starts a fresh wait after each poll. With a period of 20 milliseconds and three items of 50 milliseconds each, the caller sees the counts 1, 2 and 3, and then 3 again from the final poll. If the poll after item 1 answers false, the next `do_next_item` sees `state.stopped` and returns false, so items 2 and 3 are never started and the final poll is skipped.

There is one limit I accept. While a body runs on the calling thread, nobody can poll, so `stopped` cannot turn true in the middle of an item. An ordinary body that checks `stopped` simply runs to its end, and cancellation takes effect before the next item. A body that waits for `stopped` or for another item would hang, but no caller should probably be doing that, since a batch can already end up with a single worker. The comment on the function states this limit.

The choice of path needs some care. An empty `started` alone is not enough, because a batch with no items starts no threads either, and a test calls it with 0 items and two empty functions. I require `workers > 0` as well, so the empty batch stays with `poll_until_ended`. If the first thread starts and the second does not, `started` holds one thread and the calling thread only polls, as it does now.

The existing cases for full batches, stopped batches and exceptions should pass unchanged, and they now also exercise the two shared functions. The fallback is harder to pin down, because thread creation has to fail in a controlled way. A test that lowers the process's thread limit could check that every item runs once as worker 0, that the last poll reports all items, and that a false answer prevents the next item. I also include `<chrono>` directly, since the fallback reads `steady_clock` itself.

@@ -1,6 +1,7 @@
 #include "frame/worker_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -30,19 +31,54 @@
   }
 };
 
+// Does the next item as `worker`, unless none is left or the batch is stopped. Returns whether an item was done.
+bool do_next_item(batch_state &state, std::int64_t n, int worker,
+                  const std::function<void(std::int64_t, int, const std::atomic<bool> &)> &body) {
+  try {
+    const std::int64_t item = state.next++;
+    if (item > n || state.stopped)
+      return false;
+    body(item, worker, state.stopped);
+    ++state.done;
+    return true;
+  } catch (...) {
+    state.fail();
+    return false;
+  }
+}
+
 void work_on_items(batch_state &state, std::int64_t n, int worker,
                    const std::function<void(std::int64_t, int, const std::atomic<bool> &)> &body) {
-  try {
-    for (std::int64_t item = state.next++; item <= n && !state.stopped; item = state.next++) {
-      body(item, worker, state.stopped);
-      ++state.done;
-    }
-  } catch (...) {
-    state.fail();
+  while (do_next_item(state, n, worker, body)) {
   }
   const std::lock_guard lock(state.guard);
   --state.running;
   state.worker_ended.notify_one();
+}
+
+// Polls once, unless the batch is already stopped. The caller must not hold the guard.
+void ask_to_go_on(batch_state &state, const std::function<bool(std::int64_t)> &poll) {
+  try {
+    if (poll && !state.stopped && !poll(state.done))
+      state.stopped = true;
+  } catch (...) {
+    state.fail();
+  }
+}
+
+// For a machine that gives not even one thread: the calling thread does the items as worker 0. It cannot poll while a
+// body runs, so it polls after an item when a period has passed, and once at the end.
+void work_on_calling_thread(batch_state &state, std::int64_t n,
+                            const std::function<void(std::int64_t, int, const std::atomic<bool> &)> &body,
+                            const std::function<bool(std::int64_t)> &poll, std::chrono::milliseconds period) {
+  auto polled = std::chrono::steady_clock::now();
+  while (do_next_item(state, n, 0, body)) {
+    if (std::chrono::steady_clock::now() - polled >= period) {
+      ask_to_go_on(state, poll);
+      polled = std::chrono::steady_clock::now();
+    }
+  }
+  ask_to_go_on(state, poll);
 }
 
 void poll_until_ended(batch_state &state, const std::function<bool(std::int64_t)> &poll,
@@ -51,12 +87,7 @@
   for (bool ended = false; !ended;) { // seen before the poll, so that the last poll comes after the last item
     ended = state.worker_ended.wait_for(lock, period, [&] { return state.running == 0; });
     lock.unlock();
-    try {
-      if (poll && !state.stopped && !poll(state.done))
-        state.stopped = true;
-    } catch (...) {
-      state.fail();
-    }
+    ask_to_go_on(state, poll);
     lock.lock();
   }
 }
@@ -73,15 +104,16 @@
   for (int worker = 0; worker < workers; ++worker) {
     try {
       started.emplace_back(work_on_items, std::ref(state), n, worker, std::cref(body));
-    } catch (...) { // the machine gives no more threads: those that run do the work
+    } catch (...) { // the machine gives no more threads: those that run do the work, if there are any
       const std::lock_guard lock(state.guard);
       state.running -= workers - worker;
-      if (worker == 0)
-        state.failure = std::current_exception();
       break;
     }
   }
-  poll_until_ended(state, poll, period);
+  if (workers > 0 && started.empty())
+    work_on_calling_thread(state, n, body, poll, period);
+  else
+    poll_until_ended(state, poll, period);
   for (std::thread &thread : started)
     thread.join();
   if (state.failure)
